Packet field texts pasted from a table or a text file often contain tabs and line breaks, but the composer separates list bytes only at spaces. Two bytes on either side of a line break become one field that shows as 00, and a tab or line break after a single digit ends up inside the copied texts.

Tabs and line breaks should separate bytes in the ID and data lists, and should be ignored at the ends of every field. Adjoining spaces belong to the break. Text without tabs or line breaks must give the same packet as today.

ComposePacket gets its ID and data lists from platform::Fields with a space as the separator, and it knows no other separator. A tab, a carriage return or a line feed is therefore an ordinary character of whichever field it falls in. HexZ shows a field of one or two characters as a byte and turns anything longer into 00, so the packet that comes out is well formed and its sum matches, but it is not the packet the user pasted. The comment above the split already expects a pasted list of thousands of bytes, and such a list can easily span several lines.

Take the data text "01 02", a line feed, then "03 04", with the other fields at their defaults. Today the fields are "01", a five-character field holding 02, the line feed and 03, and "04". The data bytes become 01 00 04, and hexText is "FA AF 01 00 00 01 01 01 00 04 04". One byte has disappeared and another has turned into 00, with nothing to point at the cause. With the line feed as a separator, the data bytes are 01 02 03 04 and hexText is "FA AF 01 00 00 01 01 01 02 03 04 05".

The flag, address, length and count have a smaller form of the same problem, because add receives each of them exactly as typed. A flag of "1F" followed by a line feed has three characters and shows as 00. A flag of "1" followed by a line feed has two, so it is shown as it stands, and the line break lands in the middle of both hexText and arrayText. These fields hold one value, so a break at either end should simply be dropped, which gives 1F and 01 here.

The obvious shortcut is to replace tabs and line breaks with spaces and keep the existing split. That goes wrong because every single space is a separator, and two in a row enclose an empty field that shows as 00. A carriage return plus line feed would then insert a 00 byte at each line end, and a final line break would append one to the packet. Collapsing all runs of blanks would avoid this, but it would also change what a typed double space means, and that has to stay as it is.

So I treat a break as something stronger than a space. I first divide the text into the stretches between breaks, remove the spaces that touch a break, and leave out stretches that are empty. Each remaining stretch goes through platform::Fields exactly as the whole text does now. A run of blanks that contains a tab or line break is then one separator between bytes, and none at either end of the text. A text without a break is a single stretch with all its spaces, so "01  02" still gives 01 00 02.

Spaces at the outer ends need some care. They are removed before a break only when there really is a break after them, so a trailing space in plain typed text still produces its empty field. A leading space that no break follows directly is kept as well. An empty text has no stretch and hence no field, which matches how platform::Fields treats empty text, so the fallback for an empty ID list still applies.

The ID list needs the same split as the data, since its number of fields decides whether the ID byte is 00. Two IDs on separate lines now count as two and make a long packet. One ID with a line break after it stays one ID: "01" plus a line feed gives 01, where today its three characters give 00. For a single-value field, several stretches cannot name one byte, so I pass an empty view and it shows as 00. That is also today's result, because two non-empty stretches with a break between them have at least three characters. A field made up only of breaks becomes 00 too, instead of carrying a break into the output.

The cost stays linear, since the stretches are found in one forward scan, apart from stepping back over spaces before a break, and each is split once. The stretches and fields are views into the strings in PacketFields, which outlive the call, so no text is copied before the bytes are shown. The shared add lambda and the sum need no change, and the public signatures stay the same.

Tests should pin the four-byte example above, the same list with carriage return plus line feed and a final line end, and a tab with spaces around it. They should also cover an ID and a flag with a trailing line break, and a typed double space next to a list that contains breaks. Any existing check that predicts the number of bytes by counting spaces in arbitrary input still has to be checked against text with tabs or line breaks, because those now separate bytes as well.

@@ -8,6 +8,30 @@
 namespace maker {
 
 namespace {
+
+// The blanks that come with pasted text: the tab between table cells and the characters of a line end.
+bool isBreak(QChar character) {
+    return character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// The stretches of text between breaks, without the spaces next to a break; empty stretches are left out.
+// A text without a break is one stretch that keeps all its spaces. The views point into `text`.
+QList<QStringView> stretches(QStringView text) {
+    QList<QStringView> found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype next = start;
+        while (next < text.size() && !isBreak(text[next])) ++next;
+        qsizetype end = next;
+        if (next < text.size()) {
+            while (end > start && text[end - 1] == u' ') --end;
+        }
+        if (end > start) found.append(text.sliced(start, end - start));
+        start = next;
+        while (start < text.size() && (isBreak(text[start]) || text[start] == u' ')) ++start;
+    }
+    return found;
+}
 
 // Characters as the user sees them, counted up to `atMost`: a surrogate pair is one character.
 qsizetype characterCount(QStringView text, qsizetype atMost) {
@@ -35,6 +59,21 @@
     return byte;
 }
 
+// The fields of a list of bytes. Every single space separates, so two in a row enclose an empty field;
+// a run of blanks with a break in it is one separator, and none at either end of the list.
+QList<QStringView> listFields(QStringView list) {
+    QList<QStringView> fields;
+    for (QStringView stretch : stretches(list)) fields.append(platform::Fields(stretch, u' '));
+    return fields;
+}
+
+// The text of a field that holds one byte, without breaks at its ends. Text on both sides of a break is
+// no single byte: it gives an empty view, which shows as 00.
+QStringView singleField(QStringView field) {
+    const QList<QStringView> found = stretches(field);
+    return found.size() == 1 ? found.front() : QStringView();
+}
+
 }  // namespace
 
 QString HexZ(QStringView text) {
@@ -50,8 +89,8 @@
 
 ComposedPacket ComposePacket(const PacketFields& fields) {
     // The field texts are split once: a pasted list of thousands of bytes stays linear.
-    const QList<QStringView> ids = platform::Fields(fields.id, u' ');
-    const QList<QStringView> data = platform::Fields(fields.data, u' ');
+    const QList<QStringView> ids = listFields(fields.id);
+    const QList<QStringView> data = listFields(fields.data);
     QStringList bytes;  // every byte after the header, as shown
     bytes.reserve(data.size() + 6);
     quint8 sum = 0;
@@ -66,7 +105,9 @@
     } else {
         add(ids.isEmpty() ? QStringView(u"0") : ids.front());
     }
-    for (const QString* field : {&fields.flag, &fields.address, &fields.length, &fields.count}) add(*field);
+    for (const QString* field : {&fields.flag, &fields.address, &fields.length, &fields.count}) {
+        add(singleField(*field));
+    }
     for (QStringView field : data) add(field);
 
     ComposedPacket packet;
